The parameter test checks the first load of the library thoroughly, but for the second load it compares only the number of parameters and their ids. A second load that exits with an error, or shows a different default or value text, still passes. Users meet the plug-in on repeated loads far more often than on the first, so the second load should be held to the same expectations. Failures should also say more: which names are missing or unexpected when the count is wrong, which parameters share an id, whose id changed between loads, and which flags the host printed.

The test runs the host's `info` command twice. The first result goes through `expectCleanRun`, a count check against `parameterRows`, and then a loop that compares each record with its row. The second result, `again`, is treated very differently: its output goes straight into `recordsOf`, and after that only its size and its ids are compared with the first list.

That leaves a real gap. The second `CommandResult` is a temporary whose exit code is never looked at, so a host that prints its records and then fails during shutdown passes. The comparison also ignores every field of the second list except `id`. If the second load kept the ids in order but attached different defaults or texts to them, the test would stay green.

The second load is worth this attention because it is not simply a repeat of the first. The test support gives each test a fresh home folder, and both runs of this test share it. The first run therefore starts in an empty home, while the second starts in whatever the first one left there. I have not confirmed what `info` writes, but this is probably where a difference between loads would come from.

Take the last row, `Age`, which expects "0 %" at minimum and default and "100 %" at maximum. Suppose the second load printed "99 %" as its `text-max`. Under the present lines `again[i].text ("id")` still equals `params[i].text ("id")`, and nothing else is asked, so the test passes. With the new lines that record meets `EXPECT_EQ (p.text ("text-max"), row.textMax)` and fails, under a trace that reads "second load".

The simplest way to get there is to let the checking body run twice. I turn the first part of the test into `checkOneLoad`, which takes a label for the load and a vector that receives the param records. The loop over the rows stays where it is and keeps its comparisons, and the test itself becomes two calls followed by the comparison of ids. The alternative is to compare every field of the second list with the first. I decide against that, because a record may carry fields that legitimately vary, and because a mismatch against the table says more than a mismatch between two runs.

The count check has to stay fatal, since the loop indexes `parameterRows` by record index. In a helper, however, a fatal assertion returns only from the helper. The test therefore wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so that a wrong count on either load ends the test before anything indexes the lists. This also explains why the records come back through a reference parameter: gtest's fatal assertions need a function that returns void.

The count check is also the least helpful failure at the moment. It reports two sizes and stops, which leaves the reader to find the odd parameter by comparing the host's output with the table. I want the message to name the parameters that appear on one side only, so `nameDifferences` builds that text from the records and the table. It is streamed into the assertion, so it is computed only when the assertion fails.

Duplicates need some care there. If the host printed `Age` twice, plain sets would hold the same names on both sides and the message would be empty although the count is one too high. Sorting two vectors and using `std::set_difference` respects multiplicity, so the surplus `Age` is reported as unexpected. The reverse also works: if the host printed no `Age` at all, the message says it is missing.

The id check has the same weakness. It sorts the ids, runs `std::unique` and compares iterators, so a failure says that ids must be unique but not which id repeats or who owns it. A map from id to parameter name does the same job inside the loop. `emplace` refuses a key that is already present and hands back the existing entry, so the message can give the id and its earlier owner. If two parameters both carried the id 7, the second one would fail with "7 already belongs to" and the first one's name. The condition is as strict as before, because any repeated id makes one insertion fail.

The two flag checks compare a `std::count` with 0 or 1. When one fails, gtest shows the numbers but not the list that was searched. Streaming the `flags` field into both makes it obvious whether the flag is absent, repeated or spelled differently. The expected counts do not change.

The comparison between loads remains necessary even though both loads now pass through the table. The ids are deliberately not in the table, so only this loop can show that they are stable. By the time it runs, record i of either list has been checked against row i, which means that equal ids at position i belong to the same parameter. I add the row's name to the message, since two differing ids alone say little. The size comparison just before it stays as a plain guard for the indexing.

All of this should hold for the program as it stands. The second run uses the same command as the first, and a plug-in's ranges, defaults and texts should not depend on the load. I leave out any demand on the format of the ids, or a tighter tolerance for the read-back values, because nothing here establishes that those would hold. The additional standard headers cover the map, the strings, the vectors and `std::back_inserter`.

What the test should pin down afterwards is that each of two loads runs cleanly, matches the table row by row and has unique ids, and that the ids agree between the loads. The test keeps its name, so any filter that selects it still works. The comment on the row struct should say that a row is paired with a record of each load, because someone who edits the table now changes what both loads are held to.

@@ -7,12 +7,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace ombrex::test
 {
 namespace
 {
-// One expected parameter. The test pairs row i with the i-th param record the host prints, so
+// One expected parameter. The test pairs row i with the i-th param record of each load, so
 // adding or reordering a parameter means editing this table at the same position.
 struct ParameterRow
 {
@@ -76,18 +80,44 @@
     { "Age", "Keyboard", 0, 100, 0, false, "0 %", "0 %", "100 %" },
 };
 
-// Both the count check and the per-row checks require exactly one param record per row, in the
-// table's order.
-TEST (ParametersThroughHost, HostSeesTheFortyTwoParametersWithTheirRangesAndTexts)
+// The names found on one side only, for the message when the counts differ. Sorted lists rather
+// than sets, so that a name the host prints twice is reported as well.
+std::string nameDifferences (const std::vector<Record>& params)
 {
+    std::vector<std::string> printed, expected, missing, unexpected;
+    for (const auto& p : params)
+        printed.push_back (p.text ("name"));
+    for (const auto& row : parameterRows)
+        expected.push_back (row.name);
+    std::sort (printed.begin(), printed.end());
+    std::sort (expected.begin(), expected.end());
+    std::set_difference (expected.begin(), expected.end(), printed.begin(), printed.end(),
+                         std::back_inserter (missing));
+    std::set_difference (printed.begin(), printed.end(), expected.begin(), expected.end(),
+                         std::back_inserter (unexpected));
+
+    std::string message;
+    for (const auto& name : missing)
+        message += "\n  missing: " + name;
+    for (const auto& name : unexpected)
+        message += "\n  unexpected: " + name;
+    return message;
+}
+
+// Loads the library once in a host process of its own, holds what the host prints to the table and
+// leaves the param records in `params`. Both the count check and the per-row checks require exactly
+// one param record per row, in the table's order.
+void checkOneLoad (const char* load, std::vector<Record>& params)
+{
+    SCOPED_TRACE (load);
     const auto r = runHost ({ "info", ombrexPath() });
     expectCleanRun (r);
-    const auto params = recordsOf (r.output, "param");
+    params = recordsOf (r.output, "param");
     // An ASSERT rather than an EXPECT, because the loop below indexes parameterRows by record
     // index and would overrun on a longer list.
-    ASSERT_EQ (params.size(), std::size (parameterRows));
+    ASSERT_EQ (params.size(), std::size (parameterRows)) << nameDifferences (params);
 
-    std::vector<std::string> ids;
+    std::map<std::string, std::string> nameById;
     for (size_t i = 0; i < params.size(); ++i)
     {
         const auto& row = parameterRows[i];
@@ -103,9 +133,9 @@
         // and 1e-5 for LFO Rate's 0.1.
         EXPECT_NEAR (p.number ("default"), row.defaultValue, 1e-5 * std::max (1.0, row.defaultValue));
         const auto flags = splitList (p.text ("flags"));
-        EXPECT_EQ (std::count (flags.begin(), flags.end(), "stepped"), row.stepped ? 1 : 0);
+        EXPECT_EQ (std::count (flags.begin(), flags.end(), "stepped"), row.stepped ? 1 : 0) << p.text ("flags");
         // Every parameter must be automatable, whether stepped or not.
-        EXPECT_EQ (std::count (flags.begin(), flags.end(), "automatable"), 1);
+        EXPECT_EQ (std::count (flags.begin(), flags.end(), "automatable"), 1) << p.text ("flags");
         EXPECT_EQ (p.text ("text-min"), row.textMin);
         EXPECT_EQ (p.text ("text-default"), row.textDefault);
         EXPECT_EQ (p.text ("text-max"), row.textMax);
@@ -117,22 +147,29 @@
         EXPECT_NEAR (p.number ("reads-min"), row.min, precision) << row.textMin;
         EXPECT_NEAR (p.number ("reads-default"), row.defaultValue, precision) << row.textDefault;
         EXPECT_NEAR (p.number ("reads-max"), row.max, precision) << row.textMax;
-        // Ids are gathered only to check that they are unique and stable. Their contents are never
-        // compared with the table.
-        ids.push_back (p.text ("id"));
+        // Ids are checked only for being unique and stable. Their contents are never compared with
+        // the table. An id that is already in the map is not inserted again, and the entry found
+        // tells which parameter had it first.
+        const auto id = p.text ("id");
+        const auto [entry, inserted] = nameById.emplace (id, row.name);
+        EXPECT_TRUE (inserted) << "parameter ids must be unique: " << id << " already belongs to "
+                               << entry->second;
     }
-    // Sorting places equal ids side by side, so std::unique returning end() shows that no id
-    // repeats.
-    std::sort (ids.begin(), ids.end());
-    EXPECT_EQ (std::unique (ids.begin(), ids.end()), ids.end()) << "parameter ids must be unique";
+}
 
-    // The ids stay the same from one load of the library to the next.
-    const auto again = recordsOf (runHost ({ "info", ombrexPath() }).output, "param");
-    // A second, separate run of info must list the same number of parameters, with the same id at
-    // each position.
-    ASSERT_EQ (again.size(), params.size());
-    for (size_t i = 0; i < params.size(); ++i)
-        EXPECT_EQ (again[i].text ("id"), params[i].text ("id"));
+// The second load starts in the home folder that the first one has used, and must still show the
+// same parameters.
+TEST (ParametersThroughHost, HostSeesTheFortyTwoParametersWithTheirRangesAndTexts)
+{
+    std::vector<Record> first, second;
+    ASSERT_NO_FATAL_FAILURE (checkOneLoad ("first load", first));
+    ASSERT_NO_FATAL_FAILURE (checkOneLoad ("second load", second));
+
+    // The ids stay the same from one load of the library to the next. They are not in the table,
+    // so only comparing the two loads can show it.
+    ASSERT_EQ (second.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i)
+        EXPECT_EQ (second[i].text ("id"), first[i].text ("id")) << parameterRows[i].name;
 }
 } // namespace
 } // namespace ombrex::test
